The reload test does not check that taking headers or a rate limit out of a configuration that still sets something else is allowed, nor that emptying a headers-only file is refused. Please cover these edge cases, so that reloads stay neither too strict nor too lax.

The table around "a rate limit emptied" feeds pairs of configurations to reloadWouldDrop and compares the phrase it returns. The only case there that loses a rate limit replaces limited with an empty WebConfig, so it expects "the file sets nothing: it would drop the rate limit". That says nothing about a limit that goes away while other settings remain. The header of reloadWouldDrop treats the two situations differently: a file that sets nothing is refused in place of one that set something, whereas changes to headers and the rate limit reload.

The cause is that the inputs do not separate losing a setting from losing all settings. If reloadWouldDrop wrongly refused every reload that removes the rate limit, the "a rate limit emptied" case would still pass. I therefore want configurations that differ in one optional setting while something else stays. Deriving them from inUse, plainOpen and limited keeps each difference visible, and the existing table already has the right shape, so a separate test would only repeat the setup.

Two pairs show the boundary. With limitedWithHeaders in use and plainOpen next, the limit goes but the headers stay, so the expected result is "". With plainOpen in use and WebConfig{} next, the result should be "the file sets nothing: it would drop the headers". Today's table holds neither pair, so a wrong answer to either passes unseen there. I also want headers removed or given another value beside unchanged users and TLS, both expecting "".

The last pair empties a file that has users and TLS but no headers. Its message should name basic authentication and TLS and leave the headers out, because there were none to lose. All the expected texts follow from the documented behaviour and the wording that the table already uses, so reloadWouldDrop itself should need no change. I leave out a file that sets all four kinds of setting, because I would have to guess the order in which its message lists them.

@@ -178,6 +178,14 @@
     WebConfig limited;
     limited.rateLimit.interval = std::chrono::seconds(1);
     limited.rateLimit.burst = 5;
+    // Headers and the rate limit may change or go while the file still sets something else. They
+    // count only when nothing is left, as with plainOpen, which sets headers alone.
+    WebConfig withoutHeaders = inUse;
+    withoutHeaders.headers.clear();
+    WebConfig otherHeaders = inUse;
+    otherHeaders.headers = {{"X-Frame-Options", "sameorigin"}};
+    WebConfig limitedWithHeaders = plainOpen;
+    limitedWithHeaders.rateLimit = limited.rateLimit;
     struct Case {
         const char* name;
         // A reference, yet the temporary in "nothing to nothing" is fine: bound inside the braces,
@@ -195,6 +203,14 @@
         {"the same", inUse, inUse, ""},
         {"a rate limit emptied", limited, WebConfig{},
          "the file sets nothing: it would drop the rate limit"},
+        {"a rate limit removed, headers kept", limitedWithHeaders, plainOpen, ""},
+        {"headers removed, users and TLS kept", inUse, withoutHeaders, ""},
+        {"headers changed", inUse, otherHeaders, ""},
+        {"headers emptied", plainOpen, WebConfig{},
+         "the file sets nothing: it would drop the headers"},
+        // No headers were in use, so the message must not list them.
+        {"users and TLS emptied", withoutHeaders, WebConfig{},
+         "the file sets nothing: it would drop basic authentication and TLS"},
         {"nothing to nothing", WebConfig{}, WebConfig{}, ""},
         {"open to authenticated", plainOpen, usersOnly, ""},
     };
